The state colour cases for BuiButton move the mouse onto the button but do not take it off again. A button that stayed highlighted after the pointer had gone would pass them. Please cover the mouse leaving a plain button, one with its own hover border, one that is held down and one that is checked, so that a stuck highlight is caught.

The helper hover() sends a QEnterEvent to the button, and the "under the mouse" row uses it to expect the underMouse background, the blue border and the underMouse colour around the icon. That covers only the way into the hover state. BuiButton also overrides leaveEvent and reports the state through isHovered(), so the way out is behaviour of its own. If m_hovered were set on entry and not cleared afterwards, the "under the mouse" row would still pass, while a user would see a highlight that stays behind the pointer.

I want a counterpart to hover() that sends a plain QEvent of type QEvent::Leave through QCoreApplication::sendEvent. This keeps the real cursor and a shown window out of it, just as the enter event does. Checking isHovered() alone would be shorter, but it would only prove that the flag changes, not that the painted colours follow it. The table already takes a set-up function and three expected colours, so the new cases fit there as rows, and the body of the test needs no change.

The simplest example is a fresh button that is entered and then left. Today the row that enters it stops there and expects the background 182, 189, 210 with the border 0, 0, 192. With the leave event added, the expectation becomes the normal background 219, 216, 209 with a black border, and an invalid colour for the icon's surround, which is how the table says that the icon sits on the button's own background. A second example sets the hover border to navy before the mouse enters. After the mouse leaves, the border must be black, neither navy nor the default blue, because a colour given to setHoverBorder belongs to the hover state.

Two combinations deserve their own rows, because leaving should end the hover and nothing else. A button on which setDown(true) was called is still down after a leave event, so I expect the pressed background, the blue border and the underMouse colour around the icon, the same three values that a pressed button has without any hover. A checked button must come back to the checked background and a black border, not to the normal background. A leave handler that reset too much would fail one of these two rows, and one that did nothing would fail the plain row.

All of this rests on leaveEvent clearing m_hovered and leaving the down and checked states alone. The override and the separate member in the header make that very probable, but the implementation still has to be checked. There is also a limit to what the rows prove. The set-up probably runs before the button is painted into an image, so a leave handler that forgot to call update() would go unnoticed. The rows pin down which colours belong to the state after leaving, not when the repaint is requested.

@@ -33,6 +33,14 @@
 {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&button, &enter);
+}
+
+// The counterpart of hover(): a leave event sent straight to the button ends its hover state,
+// again without touching the real cursor. A leave event carries no position.
+void leave(BuiButton& button)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &event);
 }
 
 // Converting to RGB spec makes QCOMPARE against colours built from red, green and blue values
@@ -103,6 +111,32 @@
     // background.
     QTest::newRow("under the mouse") << std::function<void(BuiButton&)>([](BuiButton& b) { hover(b); })
                                      << underMouse << blue << underMouse;
+    // Once the mouse has gone, nothing of the hover state may stay behind.
+    QTest::newRow("left by the mouse") << std::function<void(BuiButton&)>([](BuiButton& b) {
+        hover(b);
+        leave(b);
+    }) << normal << black << QColor();
+    // A border set with setHoverBorder goes away together with the hover state.
+    QTest::newRow("left by the mouse with its own hover border")
+        << std::function<void(BuiButton&)>([navy](BuiButton& b) {
+               b.setHoverBorder(navy);
+               hover(b);
+               leave(b);
+           })
+        << normal << black << QColor();
+    // Leaving ends the hover only: a button that is still down keeps the pressed look.
+    QTest::newRow("left by the mouse while down") << std::function<void(BuiButton&)>([](BuiButton& b) {
+        hover(b);
+        b.setDown(true);
+        leave(b);
+    }) << pressed << blue << underMouse;
+    // A checked button returns to the checked colours, not to the normal ones.
+    QTest::newRow("left by the mouse while checked") << std::function<void(BuiButton&)>([](BuiButton& b) {
+        b.setCheckable(true);
+        b.setChecked(true);
+        hover(b);
+        leave(b);
+    }) << checked << black << QColor();
     // Pressed, the body takes the pressed colour but the area around the icon keeps the hover
     // colour.
     QTest::newRow("pressed") << std::function<void(BuiButton&)>([](BuiButton& b) { b.setDown(true); })
